Patterns misread a comma or point at the edge of their numeric part. With ".00", the point is copied as text and the zeros count as whole digits, so 0.5 shows as ".01" instead of ".50". After the last digit place, as in "0." or "0, about", the character disappears, and the comma even switches on grouping. A point directly before the first digit place should begin the decimals, except after a letter, digit or another point, so "No.0" keeps working. A comma or point that no digit place follows should be copied as text, without grouping.

The trouble sits in how parsed decides whether a character belongs to the numeric part. Its placeholder test accepts # and 0 anywhere, and accepts a comma or a point as soon as number is true. That test looks only backwards: it asks whether a digit place has been seen, and never asks whether another one follows. Both edges of the numeric part go wrong for this reason.

At the left edge, take the pattern ".00". When the loop meets the point, number is still false, so the point is not a placeholder and goes into before. The two zeros that follow arrive with fraction still false, so each of them increments wholeDigits. The pattern therefore ends up as a literal point followed by a whole number of at least two digits, with no decimals.

With the value 0.5, that reading rounds to zero decimals, where halves go away from zero, so the whole part is "1". It is padded to "01" and printed behind the literal point, which gives ".01". The value 12.5 gives ".13" in the same way. This is worse than a cosmetic fault, because the output looks like a plausible decimal and is simply a different number.

At the right edge, take "0, about". The comma comes after a digit place, so it counts as a placeholder and sets thousands, and only " about" reaches after. The value 1234 is then shown as "1,234 about", with grouping nobody asked for and without the comma the author wrote. With "Total: 0." the point merely sets fraction, no decimal place follows, and 5 is shown as "Total: 5". The declared contract says that a comma turns on thousands separators and that all other characters are copied, and punctuation behind the number is much closer to the second case.

What I want is one decision per character, made with the surrounding pattern in view. So I give each character a role: text, digit place, thousands comma or decimal point. A function called roleAt works it out from the pattern, the position and whether the numeric part has begun. The loop then needs an index instead of a plain character, since the neighbours matter.

For a comma or point after the numeric part has begun, the question is whether the number goes on. I skip the run of commas and points starting at that position and check whether the next character is # or 0. Looking at only the single next character would be simpler, but then the comma in "#,.0" would become text, although today it switches on grouping and the decimals after it are clearly part of the same number. Skipping the whole run keeps that pattern as it is.

An alternative would be to hold a comma or point back in a pending string and settle it when the next character arrives. That works for the right edge, but it needs a flush at the end of the pattern and another at each quote, and it does nothing for a point in front of the first digit place. Looking ahead in the string_view answers both edges without extra state in the loop.

The left edge needs more care, because a point before the first digit place is ambiguous. In ".00" and "$.00" it is plainly the decimal point. In "No.0" it ends an abbreviation, and that pattern currently shows 5 as "No.5", which is a reasonable thing for a caller to rely on. The same goes for "1.0", where the 1 is literal text, and for an ellipsis such as "...0". So pointBegins accepts a point only if a digit place follows it directly and the character before it is not a letter, a digit or another point.

The letter check compares against the ASCII ranges rather than calling a classification function that depends on the locale. A currency sign outside ASCII is a sequence of bytes above that range, so a point after it still begins the decimals. If an author wants a decimal point right after letters, quoting the letters settles it, because the preceding pattern character is then the closing quote. Conversely, a point inside quotes stays text, since a quoted character is given the text role before roleAt is asked.

A comma in front of the first digit place stays literal text, as it is now, because grouping means nothing before a number has started. After literal text has followed the numeric part, later digit places are still copied, so "0 psi 0" keeps " psi 0" as its suffix. This now also applies when the first literal character is the trailing comma or point: in "0, 0" the suffix becomes ", 0". The percent handling in the copying branch needs no change, and "0.%" still scales the value while now showing the point before the sign.

With roles in place, the branches that test c for a comma and a point become a switch over the role. The counting of decimals, fixedDecimals and wholeDigits keeps its rules. What changes for ".00" is that the point reaches the Point case first and sets fraction, so both zeros count as fixed decimals and wholeDigits stays 0. The value 0.5 then gives ".50", and 12.5 gives "12.50". The missing zero before the point is intended, since the pattern has no 0 there. The strip-and-pad step already gives that result for "#.#", and its comment can mention ".#" as well.

At the right edge, the comma in "0, about" is followed by a blank, so it takes the text role and becomes the start of after. The value 1234 shows as "1234, about", and "Total: 0." shows 5 as "Total: 5.". A pattern such as "#,##0, net" still groups, because its first comma leads to more digit places, while its second one is copied. Callers will notice one consequence: a pattern like "0," that relied on its last comma for grouping no longer groups, and has to be written "#,##0" instead. I accept that, because the same character cannot be both punctuation and a switch.

Text.h passes its pattern straight to formatted, so the corrected reading applies there without any further work. The fuzz target feeds arbitrary text as a pattern, so the lookahead must be safe at both ends of the string. pointBegins checks that a next character exists before reading it and returns early at position 0 before reading the previous one, and numberGoesOn handles the case where the search finds nothing.

Tests in the existing value, pattern and text form should pin down both edges: ".00" with 0.5, 12.5 and -0.5, "$.00" with 0.5, "0." with 5, and "0, about" with 1234. They should also hold the neighbours that must not move, namely "No.0" with 5 giving "No.5", "#,.0" still grouping, and a leading comma still copied. The "$.00" case is worth having because it shows that the prefix and the decimal point are now separated properly.

@@ -5,6 +5,9 @@
  * then pads, trims and groups them and adds the sign. Rounding works on the shortest digits that
  * to_chars gives back, so 2.675 at two decimals becomes 2.68 even though its double lies just
  * below.
+ *
+ * A comma or point belongs to the numeric part only where a digit place follows it. At the end of
+ * the number it is punctuation and is copied: "0, about" shows 5 as "5, about".
  */
 #include "core/base/Format.h"
 
@@ -18,7 +21,7 @@
 
 struct Pattern {
     std::string before;
-    std::string after;
+    std::string after;             // starts with the comma or point that ends the number, if any
     std::size_t wholeDigits = 0;   // digits always shown before the point
     std::size_t fixedDecimals = 0; // decimals always shown
     std::size_t decimals = 0;      // decimals shown at most
@@ -26,41 +29,93 @@
     bool percent = false;
 };
 
+/// What one character of a pattern does.
+enum class Role {
+    Text,  // is copied as it stands
+    Digit, // is a digit place, # or 0
+    Comma, // turns on thousands separators
+    Point, // begins the decimals
+};
+
+bool isDigitPlace(char c) {
+    return c == '#' || c == '0';
+}
+
+/// Whether the numeric part goes on after the comma or point at `at`. A run of commas and points is
+/// skipped as a whole, so the comma in "#,.0" still counts.
+bool numberGoesOn(std::string_view text, std::size_t at) {
+    const auto next = text.find_first_not_of(",.", at);
+    return next != std::string_view::npos && isDigitPlace(text[next]);
+}
+
+/// Whether the point at `at` begins the numeric part, as in ".00" or "$.00". After a letter, a digit
+/// or another point it is text, so "No.0" shows 5 as No.5.
+bool pointBegins(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isDigitPlace(text[at + 1]))
+        return false;
+    if (at == 0)
+        return true;
+    const char previous = text[at - 1];
+    const bool letter = (previous >= 'a' && previous <= 'z') || (previous >= 'A' && previous <= 'Z');
+    const bool digit = previous >= '0' && previous <= '9';
+    return !letter && !digit && previous != '.';
+}
+
+/// The role of the unquoted character at `at`; `number` tells whether the numeric part has begun.
+Role roleAt(std::string_view text, std::size_t at, bool number) {
+    const char c = text[at];
+    if (isDigitPlace(c))
+        return Role::Digit;
+    // A comma before the first digit place is literal text.
+    if (c == ',' && number && numberGoesOn(text, at))
+        return Role::Comma;
+    if (c == '.' && (number ? numberGoesOn(text, at) : pointBegins(text, at)))
+        return Role::Point;
+    return Role::Text;
+}
+
 Pattern parsed(std::string_view text) {
     Pattern pattern;
     bool quoted = false;
     bool number = false;
     bool fraction = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        // A comma or point counts as a placeholder only once the numeric part has begun, so a
-        // leading comma is literal text.
-        const bool placeholder = c == '#' || c == '0' || (number && (c == ',' || c == '.'));
+        const Role role = quoted ? Role::Text : roleAt(text, at, number);
         // After any literal text has followed the numeric part, later placeholders are copied too:
-        // "0 psi 0" gives after = " psi 0".
-        if (quoted || !placeholder || (number && !pattern.after.empty())) {
+        // "0 psi 0" gives after = " psi 0", and "0, 0" gives after = ", 0".
+        if (role == Role::Text || !pattern.after.empty()) {
             (number ? pattern.after : pattern.before) += c;
             // A quoted % is copied but does not scale the value.
             pattern.percent = pattern.percent || (!quoted && c == '%');
             continue;
         }
         number = true;
-        if (c == ',') {
+        switch (role) {
+        case Role::Comma:
             pattern.thousands = true;
-        } else if (c == '.') {
+            break;
+        case Role::Point:
             fraction = true;
-        } else if (fraction) {
-            ++pattern.decimals;
-            // fixedDecimals ends at the last 0 after the point: "0.0#" gives 2 decimals with 1
-            // fixed, and "#.#0" gives 2 fixed.
-            if (c == '0')
-                pattern.fixedDecimals = pattern.decimals;
-        } else if (c == '0') {
-            // Only a 0 before the point sets a minimum; # there adds nothing.
-            ++pattern.wholeDigits;
+            break;
+        case Role::Digit:
+            if (fraction) {
+                ++pattern.decimals;
+                // fixedDecimals ends at the last 0 after the point: "0.0#" gives 2 decimals with 1
+                // fixed, and "#.#0" gives 2 fixed.
+                if (c == '0')
+                    pattern.fixedDecimals = pattern.decimals;
+            } else if (c == '0') {
+                // Only a 0 before the point sets a minimum; # there adds nothing.
+                ++pattern.wholeDigits;
+            }
+            break;
+        case Role::Text: // copied above
+            break;
         }
     }
     return pattern;
@@ -143,8 +198,8 @@
     std::string whole;
     for (int i = 0; i < number.point; ++i)
         whole += digitAt(i);
-    // Leading zeros are stripped and then padded back to wholeDigits. With "#.#", 0.4 gives ".4";
-    // with "0.#", it gives "0.4".
+    // Leading zeros are stripped and then padded back to wholeDigits. With "#.#" or ".#", 0.4 gives
+    // ".4"; with "0.#", it gives "0.4".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < pattern.wholeDigits)
         whole.insert(0, pattern.wholeDigits - whole.size(), '0');
